The "编辑" preferences page gives no picture of how its text choices look together. A custom font or size appears only in documents that are already open, and a line spacing or a background behind text cannot be judged on the page at all. Add a small preview at the bottom of the page with a few sample lines in the chosen font, size and line spacing, on the chosen background colour or picture. It should follow these choices as they change, without any document open. What the page stores and how open documents are restyled should stay as they are.

The page lets the writer choose a font, a size, a line spacing and a background, but the only live feedback for text is `showFontInDocuments`. That function returns early while stored values load, while the custom font is not chosen, or when there is no document area. After that it walks the sub-windows and sets the font on each `MdiChild`. With no document open, a new font or size therefore changes nothing that the writer can look at.

Line spacing and background have even less feedback. `setBackgroundColor` paints `backgroundColorPushButton`, which is a swatch without text, so it says little about whether text is readable on that colour. Line spacing is only a number on the page. What a writer wants to judge is the combination: this family, at this size, with this spacing, on this background. Nothing on the page puts those four together.

One possible route is to extend `showFontInDocuments` so that open documents also take the spacing and the background at once. I reject it for two reasons. It still does nothing when no document is open, and it restyles the writer's documents with values that are not applied yet. The existing font behaviour is a deliberate promise of the page, and I do not want to widen it to other settings.

Another route is to embed a real `MdiChild` as the sample. That class is a whole editor with file handling, pop-ups and a highlighter, and its `lineSpacingFormat` is a static function documented as carrying the configured spacing. It therefore probably reads the settings store, not the choice on the page. A preview has to show the choice before it is stored, so I draw the sample from the page's widgets instead.

The sample is a small `QWidget` subclass called `TextPreview` in the anonymous namespace, next to `addLine`. It keeps a pointer to the page and reads the page's public widgets inside `paintEvent`. It holds no copy of the choices, so it cannot get out of step with them. The only duty left is to request a repaint when something changes. It needs no signals or slots of its own, so it goes without `Q_OBJECT`.

For the repaint I connect the relevant widget signals to `QWidget::update()`, in the same string-based style as the other connections of this class. `update()` only schedules a paint. Several changes in a row, as when `loadSettings` runs at the end of the constructor, probably end in one paint that sees the final state. The same holds for the two radio buttons: by the time the paint happens, both have settled, so connecting `systemFontRadioButton` is enough.

The background colour is the exception, because it lives in a dynamic property of the swatch and no widget signal announces it. `setBackgroundColor` is where that property is written, so the repaint request belongs there. I cannot keep a member pointer to the preview without touching the class declaration, so the preview gets an object name and `setBackgroundColor` looks it up with `findChild`. If the preview does not exist yet, the lookup gives null and nothing happens.

The size rule should have one home. Today `showFontInDocuments` converts the size text to a double and calls `setPointSizeF` only when the result is above zero. The preview needs exactly that rule, so I move it into `sizedFont` and use it in both places. Documents get the same font as before: the text "14" still gives 14 points, and text that is not a number still leaves the font's own size alone.

When the custom font is not chosen, the preview uses its own inherited font, which normally is the application's font. I assume that `setEditorFont` does much the same for real documents under the system font setting, but that has to be checked. The size list is also ignored in that state, which matches the early return of `showFontInDocuments` when `customFontRadioButton` is unchecked.

For line spacing I build a `QTextBlockFormat` and merge it into a temporary `QTextDocument`. A positive factor becomes a proportional height, so the entry with 1.5 as its data gives 150 percent. The fixed entry carries 0.0 as its data, so it takes the other branch and uses the spin box value as a fixed height: with 20 in the spin box, each line is 20 pixels high. The sample has two paragraphs, so the distance between lines can be seen even when neither wraps.

The background starts as the palette's base colour in every case. Type 1 fills it with the swatch's colour if that colour is valid, and type 2 draws the picture named in `backgroundFileLineEdit`. An empty name, a missing file or a format that Qt cannot read gives a null pixmap, and the plain base stays. Typing a path by hand may therefore pass through many null pixmaps before it names a file, which is harmless.

I stretch the picture over the whole preview instead of drawing it at natural size. A large photo would otherwise show only its top left corner, which says little about the picture. The cost is that proportions are not exact, and whether `changeBackground` tiles or scales in a real document still needs checking. For a sample this small, recognising the picture and reading text on it matter more than its exact placement.

As an example, take no open documents, the custom font, size "14", spacing 1.5 and a swatch of "#ffffcc". Under the present lines, changing the size to "18" reaches `showFontInDocuments`, which finds no sub-window to restyle, so the page looks the same apart from the size list. With the preview, the same change repaints two paragraphs at 18 points and 150 percent line height on pale yellow. Switching to the system font then returns the sample to the default font and keeps the spacing and the yellow.

A test can find the preview by its object name, grab it, and compare images. Changing the spacing entry or the swatch colour should change the image, and with a solid colour chosen, a pixel just inside the border should have that colour. A file name that leads nowhere should give the same image as no background. It is also worth pinning that open documents still take a font only while the custom font is chosen. The preview adds at least 90 pixels of height to the page, so the preferences dialog should be looked at once on a small screen.

@@ -5,6 +5,9 @@
  * Font and size changes pass through showFontInDocuments to the open MdiChild editors, and
  * m_loading blocks that path while stored values load. apply writes every field and then emits
  * readSettingsRequested.
+ *
+ * The preview in the last row draws sample text from the widgets' current state each time it is
+ * painted. It stores nothing; it only has to be told to repaint when one of those widgets changes.
  */
 #include "EditorTab.h"
 
@@ -21,9 +24,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "MdiChild.h"
 #include "Prompt.h"
@@ -52,6 +60,93 @@
         line->addWidget(entry.first, entry.second);
     grid->addLayout(line, grid->rowCount(), 0);
 }
+
+// Object name of the preview, by which setBackgroundColor finds it.
+const QString PreviewName = QStringLiteral("textPreview");
+const int PreviewMinimumHeight = 90;
+
+// The font at the size chosen in the size list; text that is not a positive number keeps the
+// font's own size.
+QFont sizedFont(QFont font, const QString& sizeText)
+{
+    const double size = sizeText.toDouble();
+    if (size > 0)
+        font.setPointSizeF(size);
+    return font;
+}
+
+// Sample text in the font, line spacing and background now chosen on the page, applied or not.
+class TextPreview : public QWidget
+{
+public:
+    explicit TextPreview(const EditorTab* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setObjectName(PreviewName);
+        setMinimumHeight(PreviewMinimumHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintBackground(painter);
+
+        // Two paragraphs, so that the line spacing shows even when neither of them wraps.
+        QTextDocument document;
+        document.setDefaultFont(chosenFont());
+        document.setPlainText(EditorTab::tr("春风又绿江南岸，明月何时照我还。\nThe quick brown fox 0123456789"));
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(chosenSpacing());
+        document.setTextWidth(width());
+        document.drawContents(&painter);
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void paintBackground(QPainter& painter) const
+    {
+        // The plain base stays when there is no background, no valid colour or no readable picture.
+        painter.fillRect(rect(), palette().base());
+        const int type = m_page->backgroundTypeComboBox->currentData().toInt();
+        if (type == 1) {
+            const QColor color(m_page->backgroundColorPushButton->property(BackgroundColorProperty).toString());
+            if (color.isValid())
+                painter.fillRect(rect(), color);
+        } else if (type == 2) {
+            // Stretched, so that a large picture is recognisable and not just its corner.
+            const QPixmap picture(m_page->backgroundFileLineEdit->text());
+            if (!picture.isNull())
+                painter.drawPixmap(rect(), picture);
+        }
+    }
+
+    QFont chosenFont() const
+    {
+        if (!m_page->customFontRadioButton->isChecked())
+            return font();
+        return sizedFont(m_page->fontComboBox->currentFont(), m_page->fontSizeComboBox->currentText());
+    }
+
+    QTextBlockFormat chosenSpacing() const
+    {
+        QTextBlockFormat format;
+        // The fixed entry's data is 0.0; every other entry holds its factor.
+        const double factor = m_page->lineSpacingComboBox->currentData().toDouble();
+        if (factor > 0)
+            format.setLineHeight(factor * 100, QTextBlockFormat::ProportionalHeight);
+        else
+            format.setLineHeight(m_page->lineSpacingSpinBox->value(), QTextBlockFormat::FixedHeight);
+        return format;
+    }
+
+    const EditorTab* m_page;
+};
 
 } // namespace
 
@@ -145,6 +240,16 @@
             loadCheckState(settings, QLatin1String(entry.second), entry.first);
     }
 
+    // Preview; the background colour has no signal, so setBackgroundColor asks for that repaint.
+    auto* preview = new TextPreview(this, this);
+    connect(systemFontRadioButton, SIGNAL(toggled(bool)), preview, SLOT(update()));
+    connect(fontComboBox, SIGNAL(currentFontChanged(QFont)), preview, SLOT(update()));
+    connect(fontSizeComboBox, SIGNAL(currentTextChanged(QString)), preview, SLOT(update()));
+    connect(lineSpacingComboBox, SIGNAL(currentIndexChanged(int)), preview, SLOT(update()));
+    connect(lineSpacingSpinBox, SIGNAL(valueChanged(int)), preview, SLOT(update()));
+    connect(backgroundTypeComboBox, SIGNAL(currentIndexChanged(int)), preview, SLOT(update()));
+    connect(backgroundFileLineEdit, SIGNAL(textChanged(QString)), preview, SLOT(update()));
+
     auto* grid = new QGridLayout;
     grid->addWidget(lineWrapCheckBox, 0, 0);
     grid->addWidget(highlightCurrentLineCheckBox, 1, 0);
@@ -164,6 +269,7 @@
                    {backgroundColorPushButton, 1},
                    {backgroundFileLineEdit, 1}});
     addLine(grid, {{highlightAutoGenContentCheckBox, 2}, {highlightAutoGenContentPushButton, 3}});
+    addLine(grid, {{new QLabel(tr("预览"), this), 2}, {preview, 3}});
     setLayout(grid);
 
     loadSettings();
@@ -264,6 +370,8 @@
     // An empty colour gives an empty style sheet, so the swatch shows no background colour.
     backgroundColorPushButton->setStyleSheet(color.isEmpty() ? QString() : ColorStylePrefix + color + QLatin1Char(';'));
     backgroundColorPushButton->setProperty(BackgroundColorProperty, color);
+    if (auto* preview = findChild<QWidget*>(PreviewName))
+        preview->update();
 }
 
 void EditorTab::setHighlightAutoGenContentColor(const QString& name)
@@ -280,9 +388,7 @@
     // gone null because the area was destroyed.
     if (m_loading || !customFontRadioButton->isChecked() || !m_documents)
         return;
-    const double size = sizeText.toDouble();
-    if (size > 0)
-        font.setPointSizeF(size);
+    font = sizedFont(font, sizeText);
     for (QMdiSubWindow* window : m_documents->subWindowList())
         if (auto* child = qobject_cast<MdiChild*>(window->widget()))
             child->setFont(font);
